The code that writes the TypeScript state types is harder to change than it should be. The text of a property is put together separately for the status column, for a missing status axis and for the other columns, and the one-line and multi-line layouts are assembled by separate branches. The rule for which inputs have a type is written twice, and the empty lines between types depend on two separate conditions. Please simplify this so that each of these rules is stated once. The generated text must stay byte for byte the same, both for the whole file and for a single entity.

The function `write_type` currently does three jobs in one body. It words the status property, it words every other property, and it assembles one alternative per pattern from those texts. The first two jobs produce the same thing, a property name, a colon, a type and a semicolon, yet the code spells that out three times: for a status axis, for a missing status axis, and for the entries of `fields`.

The three spellings also disagree on where layout belongs. A status text starts directly with the property name, while a field text starts with a line feed and four spaces. That is why the pattern loop has to know that the status property needs its indentation written by the branch, whereas the fields bring their own. Anyone who changes the indentation has to change it in two unrelated places.

The pattern loop then has two branches, one for a type with only the status property and one for a type with more. Both open a brace, write the status text, and close the brace. They differ only in what stands before each property and what stands before the closing brace. That is two strings, not two algorithms.

The underlying cause is that the status property is treated as something different from the other properties. It does differ in how its type is chosen: it always uses the plain text of the value as a string literal, and it falls back to the literal `"_"` when there is no axis. Once its texts exist, though, it is simply the first property of the type. I want that difference confined to the place where the types are chosen.

So I introduce a small struct, `PropertyTexts`, which holds the finished texts of one property by value code, together with a pointer to the `AxisCode` that selects among them. Its `at` function takes the words of a pattern and returns the right text. A null pointer means that the patterns hold no such axis, and then the single text at position 0 is used. This is the same choice the present code makes with `status_code`, which is 0 without a status axis.

A single function, `property_texts`, turns a column and a list of types into that struct, and it is the only place that writes the colon and the semicolon. `status_property` and `field_property` only decide the types. Each still loops over the values of its axis, and I accept that small resemblance: the alternative is a template taking a callable, which would save a few lines but make two short functions harder to read. `type_properties` puts the status property first and then follows `field_axes` in order, so the order of properties does not change.

With a single list, the one-line layout applies exactly when the list has one element. The present test is `fields.empty()`, and since the status property is always in the new list, the two conditions are equivalent. Before the loop I pick `lead` and `close`: a space and `" }\n"` for one line, or a line feed with four spaces and `"\n  }\n"` for several. The loop body then needs no branch.

Take a type whose status column is `status`, with the values `open` and `paid`, no other axis, and one pattern for each value. Today the first pattern gives two spaces, then `{ `, then `status: "open";`, then ` }` and a line feed. The new code gives two spaces and `{`, then the space from `lead`, the same property text, and the same ending. The second pattern starts with `  | ` in both versions, so it reads `  | { status: "paid"; }` either way.

Now add a Bool axis `flag`. Today the opening is `{`, a line feed and four spaces, then `status: "open";`, then a field text that starts with its own line feed and four spaces before `flag: boolean;`, and finally the line with the closing brace. In the new code both properties get the same `lead` before them, so the bytes are identical. The only difference is that the stored field texts no longer contain those five layout characters.

The cost of a large result matters here, because the existing comment promises that a property is worded once per value code and not once per pattern. I keep that promise and move the sentence to the struct that carries it out. Per pattern, the loop still only extracts codes and appends finished strings to the reused `out`, with one extra short append per property after the first. The pointers refer to the codes inside the result's store, which outlives the call, and nothing modifies the store while the type is written.

The second duplicated rule is which inputs have a type at all. Both `distinct_type_names` and the loop in `write_typescript_states` ask whether the result's patterns are empty. The two must agree, because an input that is skipped when names are claimed has an empty name, and writing it would give a broken declaration. A predicate `has_type` makes that one decision. The filter on `only` stays in the writing loop, so names are still claimed across all inputs and a single entity keeps the suffix it has in the whole file.

The third is the empty line between types. Today it is written before a type when `only` is set and something is already written, and after each type when `only` is not set. The same output follows from a simpler rule: an empty line goes between two types, and the whole file ends with one more. For two types A and B without a filter, the present code writes A, empty line, B, empty line, and so does the new code. With a filter that matches one entity, both write only its type. If no type is written, neither version adds anything after the banner.

A failing sink deserves a look, because the final empty line now stands after the loop. Today, if the sink fails inside `write_type`, the code may still call `put` once before the loop condition stops it. The new code may likewise call `put` once after the loop. The public signatures do not change, so the states command, which passes an entity, and the bench and memory test, which do not, keep compiling and get the same text.

A test for this should compare complete output, since the risk lies entirely in whitespace. Useful cases are a type with only a status property, a type with further properties, an input without a status axis, whose status reads `"_"`, and several inputs written with and without `only`, including one without patterns between two that have some. The existing expectations for this output should hold unchanged. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 #include "emit/state_report/typescript_states.h"
 
 #include <span>
+#include <utility>
 
 #include "core/state/analyze.h"
 #include "emit/state_report/state_texts.h"
@@ -31,6 +32,9 @@
   return "unknown";
 }
 
+// An input has a type exactly when its result has patterns.
+bool has_type(const TypeScriptStateInput& input) { return !input.result->patterns.empty(); }
+
 // The type of every input with patterns, in order; a name an earlier type
 // holds already ("order_line" and "OrderLine", "_" and "Entity") gets the
 // first free suffix "_2", "_3", ... after it.
@@ -38,51 +42,76 @@
   std::vector<std::string> names(inputs.size());
   UniqueNames taken;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].result->patterns.empty()) continue;
+    if (!has_type(inputs[i])) continue;
     names[i] = taken.claim(typescript_entity_type_name(inputs[i].result->entity_id));
   }
   return names;
 }
 
+// One property of a type, "{name}: {type};". Its text is made once per value
+// code, not once per pattern.
+struct PropertyTexts {
+  const AxisCode* code = nullptr;  // null when the patterns hold no such axis
+  std::vector<std::string> texts;  // by value code; one text without an axis
+
+  const std::string& at(std::span<const uint64_t> words) const { return texts[code ? axis_code(*code, words) : 0]; }
+};
+
+// The property of `column` from the type of each value code.
+PropertyTexts property_texts(std::string_view column, const AxisCode* code, std::vector<std::string> types) {
+  const std::string prefix = ts_property_name(column) + ": ";
+  for (std::string& type : types) type = prefix + type + ";";
+  return {code, std::move(types)};
+}
+
+// The status column reads as the literal of its value, "_" without an axis.
+PropertyTexts status_property(const TypeScriptStateInput& input) {
+  if (!input.status_axis) return property_texts(input.status_column, nullptr, {ts_string_literal("_")});
+  const AxisCode& code = input.result->store.codes[*input.status_axis];
+  std::vector<std::string> types;
+  for (const AbstractValue& value : code.values) types.push_back(ts_string_literal(abstract_value_plain_text(value)));
+  return property_texts(input.status_column, &code, std::move(types));
+}
+
+// Any other column reads as the shape of its value.
+PropertyTexts field_property(const TypeScriptStateInput& input, uint32_t axis) {
+  const AxisCode& code = input.result->store.codes[axis];
+  std::vector<std::string> types;
+  for (const AbstractValue& value : code.values)
+    types.push_back(field_type_text(field_shape(value, input.present_types[axis])));
+  return property_texts(input.result->axes[axis].column, &code, std::move(types));
+}
+
+// The properties of a type as they are written: the status column first.
+std::vector<PropertyTexts> type_properties(const TypeScriptStateInput& input) {
+  std::vector<PropertyTexts> properties;
+  properties.reserve(input.field_axes.size() + 1);
+  properties.push_back(status_property(input));
+  for (const uint32_t axis : input.field_axes) properties.push_back(field_property(input, axis));
+  return properties;
+}
+
 // One alternative per pattern: "{ status: "open"; }" on one line without
-// other properties, else one property a line, closed by "  }". Each
-// property's text is made once per value code, not once per pattern.
+// other properties, else one property a line, closed by "  }".
 void write_type(TextSink& sink, const TypeScriptStateInput& input, const std::string& type_name) {
   const StatePatternResult& result = *input.result;
   const PatternStore& store = result.store;
   sink.format("/** Reachable state variants for {}. */\nexport type {} =\n", result.entity_id, type_name);
 
-  const std::string status = ts_property_name(input.status_column) + ": ";
-  std::vector<std::string> status_texts;  // by code of the status axis
-  if (input.status_axis) {
-    for (const AbstractValue& value : store.codes[*input.status_axis].values)
-      status_texts.push_back(status + ts_string_literal(abstract_value_plain_text(value)) + ";");
-  } else {
-    status_texts.push_back(status + ts_string_literal("_") + ";");
-  }
-  std::vector<std::vector<std::string>> fields(input.field_axes.size());  // [field][code]
-  for (size_t f = 0; f < input.field_axes.size(); ++f) {
-    const uint32_t axis = input.field_axes[f];
-    const std::string name = "\n    " + ts_property_name(result.axes[axis].column) + ": ";
-    for (const AbstractValue& value : store.codes[axis].values)
-      fields[f].push_back(name + field_type_text(field_shape(value, input.present_types[axis])) + ";");
-  }
+  const std::vector<PropertyTexts> properties = type_properties(input);
+  const bool one_line = properties.size() == 1;
+  const std::string_view lead = one_line ? " " : "\n    ";  // before each property
+  const std::string_view close = one_line ? " }\n" : "\n  }\n";
 
   std::string out;
   for (size_t p = 0; p < result.patterns.size() && !sink.failed(); ++p) {
     const std::span<const uint64_t> words = pattern_words(store, p);
-    out.assign(p == 0 ? "  " : "  | ");
-    const uint32_t status_code = input.status_axis ? axis_code(store.codes[*input.status_axis], words) : 0;
-    if (fields.empty()) {
-      out += "{ ";
-      out += status_texts[status_code];
-      out += " }\n";
-    } else {
-      out += "{\n    ";
-      out += status_texts[status_code];
-      for (size_t f = 0; f < fields.size(); ++f) out += fields[f][axis_code(store.codes[input.field_axes[f]], words)];
-      out += "\n  }\n";
+    out.assign(p == 0 ? "  {" : "  | {");
+    for (const PropertyTexts& property : properties) {
+      out += lead;
+      out += property.at(words);
     }
+    out += close;
     sink.write(out);
   }
   sink.write(";\n");
@@ -96,14 +125,14 @@
   const std::vector<std::string> names = distinct_type_names(inputs);
   bool written = false;
   for (size_t i = 0; i < inputs.size() && !sink.failed(); ++i) {
-    if (inputs[i].result->patterns.empty() || (only && inputs[i].result->entity_id != *only)) continue;
-    // One entity's types end at their last ";" line, without the empty line
-    // that parts one entity's types from the next in the whole file.
-    if (only && written) sink.put('\n');
+    if (!has_type(inputs[i]) || (only && inputs[i].result->entity_id != *only)) continue;
+    if (written) sink.put('\n');
     write_type(sink, inputs[i], names[i]);
-    if (!only) sink.put('\n');
     written = true;
   }
+  // An empty line parts each type from the next. The whole file also ends
+  // with one; one entity's types end at their last ";" line.
+  if (written && !only) sink.put('\n');
 }
 
 std::string write_typescript_states(const std::vector<TypeScriptStateInput>& inputs) {
